The plain load, play and table node builders store the length argument exactly as they receive it. A caller that wants the whole waveform has to work out the samples per channel itself, and a length of -1 lands in the node as a meaningless count. Let callers pass -1 to mean the whole waveform: the node should then hold the waveform's length per channel, or 0 for a load or play without a waveform. If the samples are not made yet, or their count does not fit the node, refuse the call with an exception, before it takes an id or marks the waveform used. Other lengths stay as given.

Three builders put a length into a node: plainLoadNode, playNode and tableNode. Each one copies its length parameter straight into the node's length field, with no look at the waveform that arrives in the same call. Node.h describes that field as the waveform's length in samples, so in the most ordinary case the caller has to derive from the waveform a number that the builder could read from it directly.

The value -1 shows the gap best. Elsewhere in these structures -1 stands for something that is not given: Node uses it as the default for its registers, its default rate and its table index. As a length it has no such meaning today. The builder accepts it, stores it, and marks a given waveform used, so the node claims to cover minus one samples. Whatever reads the field later probably treats it as an ordinary count.

I want -1 to mean the whole waveform for these three builders. The parameter is already an int32_t, so no signature has to change, and calls with a real length go on compiling and behaving as they do. The built-in that passes its requested length to plainLoadNode, for example, still gets that length in the node. The alternative of an extra parameter or an overload would need a declaration in AsmCommands.h, which is too much for an option that the present signature can already express.

I also considered treating any negative length as a request for the whole waveform, and decided against it. A value such as -64 is more likely the result of a wrong calculation than a deliberate request, and turning it silently into a full-length play would hide the mistake. Only the exact value -1 gets the new meaning, and other negative numbers are stored unchanged, as they are now. It still has to be checked that no built-in lets a program's own -1 through as a length, because that program would now get the whole waveform.

The count itself comes from Waveform::length(), which Waveform.h documents as samples per channel: the sample entries divided by the channel count when there are two channels or more. Using it is better than dividing signal.samples.size() by hand, because a compact signal keeps its samples in levels and leaves samples empty. A hand-written division would therefore report 0 for a compact waveform of zeros. It also means that the rule for samples per channel stays in one place.

Take a waveform with two channels and 128 sample entries, and the call plainLoadNode(waveform, 0, -1). With the present lines the node gets length -1 and the waveform is marked used. With the new lines wholeLength reads 64 from the waveform, and the node gets length 64. The same call with 32 as its last argument gives 32 both before and after, because nodeLength returns any value other than -1 without looking at the waveform.

A waveform whose samples are not made yet needs its own answer. Signal documents its default state, with no channels and no samples, as exactly that case, and a CSV file waveform is read only on first need. Asking such a waveform for its length would most likely give 0, and the node would then describe a play of nothing although the file may hold thousands of samples. I refuse the request with std::invalid_argument, the same exception type that tableNode throws for a missing waveform, and put the waveform's name in the text. An explicit length for such a waveform remains accepted, since nothing has to be measured.

There is also a range to respect. Waveform::length() returns a uint32_t and throws WavetableException when the count does not fit 32 bits, while the node's field is an int32_t. A count above 2147483647 would turn negative in a plain cast, which would bring back the kind of value this option is meant to remove. I compare against the int32_t maximum first and throw std::invalid_argument above it. The WavetableException passes through as it is, because it already says what is wrong.

plainLoadNode and playNode accept a null waveform, so -1 must have a result there too. Without a waveform there are no samples, and 0 is the honest length, which is also the default of Node::length. For an empty play built with length -1, the node now holds 0 where it holds -1 at present. tableNode never reaches this case, because its check for a missing waveform stays first and keeps its message.

The order inside each builder matters as much as the value. nodeEntry takes the next record id, and describeWaveform sets used on a Waveform that other holders share. If the length were worked out at the line that stores it, a refused call would already have consumed an id and, in playNode and tableNode, flagged the waveform for the image. So each builder settles the length before it calls nodeEntry. This matches the rule that the comment in tableNode already states for its own check.

I put the rule into two small functions in asm_commands_nodes_detail, next to describeWaveform. nodeLength decides between the given length and the measured one, and wholeLength does the measuring and the refusals. The three builders could each carry the condition themselves, but then the two refusals would be written three times and could drift apart. I do not fold it into describeWaveform, since plainLoadNode does not use that function and the length must be known before there is a node to describe.

Tests should build each of the three nodes with -1 on a two-channel waveform and expect the samples per channel, with one compact signal among the inputs. They should also expect 0 for a load and a play without a waveform, and unchanged storage of 0, of a positive length and of -64. For a waveform with a default Signal, each builder should throw std::invalid_argument, used should still be false, and the next entry's id should follow directly on the one before the refused call. The limit of 2147483647 needs a signal of several gigabytes even in compact form, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The pseudo-entries of the play/load tree: each carries a new node whose place in the
 // instruction list is the entry's.
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "AsmCommands.h"
 #include "AsmCommandsImpl.h"
@@ -63,6 +65,40 @@
   node.waveform = waveform;
 }
 
+/// The length argument that stands for all samples of the waveform. Other negative lengths have no
+/// meaning of their own and are stored as given.
+constexpr int32_t kWholeWaveform = -1;
+
+/// Samples per channel of the whole waveform, as a node holds them. Throws std::invalid_argument
+/// when the samples are not made yet or their count does not fit the node's signed length.
+int32_t wholeLength(const Waveform& waveform) {
+  // A signal without channels belongs to a waveform whose samples are still to be made (a file not
+  // read yet, for example). Its length would come out as 0 and pass for a play of nothing.
+  if (waveform.signal.channels == 0) {
+    QM_THROW(std::invalid_argument("whole length of waveform '" + waveform.name +
+                                   "' requested before its samples are made"));
+  }
+  // length() covers compact signals too, and throws WavetableException itself for a count beyond
+  // 32 bits. What is left to check is the upper half of the unsigned range.
+  const uint32_t samples = waveform.length();
+  if (samples > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    QM_THROW(std::invalid_argument("waveform '" + waveform.name + "' is too long for a node"));
+  }
+  return static_cast<int32_t>(samples);
+}
+
+/// The length a load, play or table node stores for the caller's length argument: the argument
+/// itself, or for kWholeWaveform the waveform's own length (0 without a waveform).
+///
+/// Builders call this before nodeEntry, so that a refused call takes no id and leaves the
+/// waveform's used flag alone.
+int32_t nodeLength(const std::shared_ptr<Waveform>& waveform, int32_t length) {
+  // Example: 2 channels with 128 sample entries give 64 for kWholeWaveform, while a length of 32
+  // stays 32 whatever the waveform holds.
+  if (length != kWholeWaveform) return length;
+  return waveform ? wholeLength(*waveform) : 0;
+}
+
 }  // namespace asm_commands_nodes_detail
 
 // These nodes carry only their kind, id and line; every other node field keeps whatever Node's
@@ -117,11 +153,14 @@
   return entry;
 }
 
-// A null waveform is allowed: the node then has no waveform and nothing is marked used.
+// A null waveform is allowed: the node then has no waveform and nothing is marked used. A length of
+// -1 loads the whole waveform, and gives length 0 without one.
 AsmEntry AsmCommands::plainLoadNode(const std::shared_ptr<Waveform>& waveform, int32_t indexRegister, int32_t length) {
+  // May refuse the call, so it comes before the entry takes an id.
+  const int32_t samples = asm_commands_nodes_detail::nodeLength(waveform, length);
   AsmEntry entry = asm_commands_nodes_detail::nodeEntry(kNodePlainLoad, stamp());
   entry.node->valueRegister = indexRegister;
-  entry.node->length = length;
+  entry.node->length = samples;
   if (waveform) {
     waveform->used = true;
     entry.node->waveform = waveform;
@@ -131,6 +170,9 @@
 
 AsmEntry AsmCommands::playNode(const std::shared_ptr<Waveform>& waveform, bool now, int32_t rate, int32_t playMask,
                                bool aux, int32_t indexRegister, int32_t length, int32_t digTrigger) {
+  // A length of -1 plays the whole waveform, and gives length 0 without one. This may refuse the
+  // call, so it comes before the entry takes an id and the waveform is marked used.
+  const int32_t samples = asm_commands_nodes_detail::nodeLength(waveform, length);
   AsmEntry entry = asm_commands_nodes_detail::nodeEntry(kNodePlay, stamp());
   Node& node = *entry.node;
   // Without a waveform the node is an empty play with zero masks; every field below is set in both
@@ -147,7 +189,7 @@
   node.playMask = playMask;
   node.aux = aux;
   node.valueRegister = indexRegister;
-  node.length = length;
+  node.length = samples;
   node.digTrigger = digTrigger;
   // Always 0 when built here.
   node.precompFlags = 0;
@@ -158,6 +200,8 @@
                                 int32_t playMask, bool aux, int32_t indexRegister, int32_t length) {
   // Checked before the entry takes an id.
   if (!waveform) QM_THROW(std::invalid_argument("tableNode needs a waveform"));
+  // A length of -1 takes the whole waveform; this may refuse the call as well.
+  const int32_t samples = asm_commands_nodes_detail::nodeLength(waveform, length);
   AsmEntry entry = asm_commands_nodes_detail::nodeEntry(kNodeTable, stamp());
   Node& node = *entry.node;
   // Sets empty to false, so a table node is never an empty play.
@@ -168,7 +212,7 @@
   node.playMask = playMask;
   node.aux = aux;
   node.valueRegister = indexRegister;
-  node.length = length;
+  node.length = samples;
   // A table node takes no digital trigger parameter, so it is fixed at 0.
   node.digTrigger = 0;
   node.precompFlags = 0;
